The tile data fuzz target compares tile kinds by name, but a tile set also answers by kind number, from a table built out of the same untrusted file. An error in that table goes unnoticed today. The target should check that kind numbers and partner lists agree with the name-based answers, and that numbers past the last kind find and match nothing. Otherwise a malformed set could pair the wrong tiles.

The pair loop in CheckSet asks set.Matches about two kind names in both orders and requires the same answer. That exercises the rule that each kind must accept the other, but only through names. SteinSet offers the same question by number through MatchesByIndex and GetPartnersByIndex, and its header says these read a table built when the set is read. The table stores each kind's partners in one flat array with start offsets. A wrong offset or a dropped entry there is the kind of mistake that odd input provokes, and the symmetry check cannot notice it.

I use the name-based answer as the reference, because it follows directly from the accepted names. Inside the pair loop I keep the result of Matches, test symmetry as before, and then require that MatchesByIndex and membership in the partner list give the same result. Comparing numbers only with each other would be weaker, since a table can be symmetric and still be wrong. The pair loop stays limited to the first 32 kinds, so its comment now speaks of 1024 pairs, as each pair costs more than one comparison.

The partner list of each kind deserves a check that the limit of 32 does not cut off. A small helper, CheckKindNumber, runs for every kind. It confirms that the name leads to the number and the number back to the kind, and then walks the partner list. Partners must strictly ascend, exist in the set and match by name. The lists are sized by the accepted names in the file, so this walk grows with the input and not with the square of the kinds. The helper runs before the pair loop, so the list is known to be sorted when std::binary_search reads it.

Take a set with kinds A and B, numbers 0 and 1, where each accepts the other. If the table listed only 0 as a partner of kind 0, the present lines would still pass, because Matches says yes in both orders. With the new checks, the pair 0 and 1 gives true by name and false from the partner list, and the target fails. Conversely, if only A accepts B, Matches is false in both orders, and a table that lists B under A fails in the helper. For a kind numbered 35, a wrong extra partner is caught by the helper, while a missing one is not, because the pair loop skips that kind.

The remaining edge is a number past the last kind. The header promises a null kind, no match and an empty partner list there, with kNoKind included. I try both kinds.size() and kNoKind, because the first is the nearest number out of range and adding one to the second wraps to zero. In a set without kinds the first of these is 0, and the same expectations hold. All these expectations come from what SteinSet documents, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
 constexpr std::size_t kMaxFiles = 8;
 // Kinds whose pairs are tried against each other.
 constexpr std::size_t kPairedKinds = 32;
+
+// A kind's number stands for its name. The partner list is walked in full for every kind: the lists
+// grow with the accepted names in the file, not with the square of the kinds.
+void CheckKindNumber(const SteinSet& set, std::uint32_t index)
+{
+    const auto& kind = set.GetTyps()[index];
+    Fuzz::Check(set.GetTypIndex(kind->GetName()) == index, "a kind's number is its place in reading order");
+    Fuzz::Check(set.GetTypByIndex(index) == kind, "a kind is found under its number");
+    std::uint32_t lowest = 0;
+    for (const std::uint32_t partner : set.GetPartnersByIndex(index)) {
+        Fuzz::Check(partner >= lowest, "partners ascend without repeats");
+        lowest = partner + 1;
+        const auto other = set.GetTypByIndex(partner);
+        Fuzz::Check(other != nullptr, "a partner is a kind of the set");
+        Fuzz::Check(set.Matches(kind->GetName(), other->GetName()), "a listed partner matches by name");
+    }
+}
 
 void CheckSet(const SteinSet& set)
 {
@@ -63,13 +80,26 @@
         set.GetSameTyps(same, kind, true);
         Fuzz::Check(same.size() % 2 == 0 && !same.empty(), "the deal gets pairs");
         Fuzz::Check(set.GetRandomSameTyp(kind) != nullptr, "a kind has a partner in its set");
+        const auto index = static_cast<std::uint32_t>(i);
+        CheckKindNumber(set, index);
+        const auto partners = set.GetPartnersByIndex(index);
         // The test on i sits in the loop condition, so kinds past the first 32 skip the loop
-        // altogether. That caps the work at 32 x 32 = 1024 comparisons however many kinds a file
-        // lists.
-        for (std::size_t j = 0; i < kPairedKinds && j < std::min(kinds.size(), kPairedKinds); ++j)
-            Fuzz::Check(set.Matches(kind->GetName(), kinds[j]->GetName()) ==
-                            set.Matches(kinds[j]->GetName(), kind->GetName()),
-                        "matching is symmetric");
+        // altogether. That caps the loop at 32 x 32 = 1024 pairs however many kinds a file lists.
+        for (std::size_t j = 0; i < kPairedKinds && j < std::min(kinds.size(), kPairedKinds); ++j) {
+            const auto other = static_cast<std::uint32_t>(j);
+            const bool matches = set.Matches(kind->GetName(), kinds[j]->GetName());
+            Fuzz::Check(matches == set.Matches(kinds[j]->GetName(), kind->GetName()), "matching is symmetric");
+            Fuzz::Check(matches == set.MatchesByIndex(index, other), "numbers match as their names do");
+            Fuzz::Check(matches == std::binary_search(partners.begin(), partners.end(), other),
+                        "the partner list holds the kinds that match");
+        }
+    }
+    // The first number past the last kind, and the one that stands for no kind.
+    for (const std::uint32_t past : {static_cast<std::uint32_t>(kinds.size()), SteinSet::kNoKind}) {
+        Fuzz::Check(set.GetTypByIndex(past) == nullptr, "no kind past the last one");
+        Fuzz::Check(!set.MatchesByIndex(past, past) && !set.MatchesByIndex(0, past) && !set.MatchesByIndex(past, 0),
+                    "a number past the last kind matches nothing");
+        Fuzz::Check(set.GetPartnersByIndex(past).empty(), "a number past the last kind has no partners");
     }
 }
 
